The configuration record tests claim more than they check. The round-trip test says that every byte value appears in the description, but zero never does, and no description case contains a zero byte. A decoder that stopped at the first zero would therefore pass, although the length byte alone is meant to end the text. The bytes behind a shortened description are also left uncompared, although the encoder is expected to write zeros there. Please make the tests really cover all 256 byte values, zero bytes in descriptions, and the zero padding behind the description cases and shortened images.

The fault is in AnyBytesDecodeAndEncodeBackUnchanged. Its comment says that every byte value appears in the description at least once, but the loop stores i + 1 for i from 0 to DescriptionCapacity - 1. DescriptionCapacity is 255, so the stored values run from 1 to 255. Zero is the one value left out, and it is also the one most likely to be mishandled by code that treats text as a C string.

The gap matters because of what the format promises. The comment above DescriptionBytes says that the length byte decides where the text ends, and that a zero byte inside the text would be kept. The header makes the same promise for the decoder: every byte decodes, and bytes 0 to 24 + n come back unchanged. With no zero in any description, a decoder that built its string up to the first zero byte would satisfy the round trip as it stands.

Changing the start value alone does not help. If the loop stores i instead of i + 1, zero is included but 255 drops out, because 255 places cannot hold 256 different values. I therefore run the same check on two images, one starting at 0 and ending at 254, the other starting at 1 and ending at 255. The second is exactly today's image, so no existing coverage is lost. Both runs still contain 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the remark about the C1 controls stays true for each.

The second half of the same test has a related weakness. It sets the length byte to 3 and compares only up to the third character, and its comment explains that the old text still follows in bytes whereas the encoder writes zeros there. That explanation is correct, but nothing verifies it. An encoder that left arbitrary bytes from offset 28 onward would pass this comparison, because DescriptionOffset is 25 and the std::equal range ends just before 28.

I prefer to turn the explanation into the expectation. After decoding the shortened image, I overwrite everything behind the third character in bytes with zeros and then compare the two whole arrays. This includes the range that std::equal checks today, so nothing is loosened, and it adds bytes 28 to 279. The order matters here: the image must be decoded while the old text is still in place, otherwise the decoder would never face meaningful bytes behind the end of the text.

I also compare the decoded Description with DescriptionBytes(bytes) at that point. The three characters are 0, 1, 2 in one run and 1, 2, 3 in the other. All of them are below 0x80, so their Windows-1252 and UTF-8 forms are identical and the comparison needs no conversion. For the run starting at 0, a decoder that stops at a zero byte returns an empty string where three characters are expected. Under the present lines the only shortened text is 1, 2, 3, which such a decoder reads correctly.

The round trip begins with raw bytes, so the other direction needs cases of its own. Two rows in DescriptionCases cover it. The text a, zero, b, zero has to be stored with length 4 and loaded again as the same four characters, which catches both stopping at the first zero and trimming zeros from the end. A description of one zero byte is the sharpest case: because the padding is zero as well, its image differs from that of the empty description only in the length byte. These rows need std::string constructed with an explicit count, since construction from a literal alone would end at the first zero and quietly test something else.

StoresTheDescriptionAsWindows1252 reads the stored text through the length byte, so it never looks at the rest of the field. I add a check that everything from the end of row.stored to the end of the image is zero. Measuring from row.stored.size() keeps the check independent of the length byte that the encoder wrote. This is useful beyond the new rows: an emoji takes four bytes in UTF-8 but is stored as a single question mark, so an encoder that placed its padding by the UTF-8 length could leave something behind the text.

These checks use std::all_of and std::fill, which come from the algorithm header. The file uses std::equal today without including that header, so it probably compiles only because another header brings it in. Including it directly settles that as well.

All the expectations follow from the documented behaviour: numbers are kept bit for bit, each character takes one byte, and bytes after the description are written as zero. None of the number bytes in the test image form a NaN, so comparing whole arrays does not demand a particular NaN pattern. The encoder and decoder need no change, and a failure message from the round trip should name the start value, so that it is clear which image went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,7 +21,7 @@
 namespace {
 
 // The length byte decides where the text ends, not a terminator, so padding stays out of the
-// result and a zero byte inside the text would be kept.
+// result and a zero byte that belongs to the text is kept.
 std::string DescriptionBytes(const ConfigurationBytes& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()) + DescriptionOffset,
                        bytes[DescriptionLengthOffset]);
@@ -88,6 +89,11 @@
 // read as another hex digit.
 const DescriptionCase DescriptionCases[] = {
     {"empty", "", "", ""},
+    // A std::string made from a literal alone would end at the first zero, hence the counts. The
+    // image of the single zero differs from the empty one in the length byte only.
+    {"zero bytes inside and at the end", std::string("a\0b\0", 4), std::string("a\0b\0", 4),
+     std::string("a\0b\0", 4)},
+    {"a single zero byte", std::string(1, '\0'), std::string(1, '\0'), std::string(1, '\0')},
     {"two lines with line breaks", "Tolvex (internal volume 130 ml)\r\nBubbler 100 ml\r\n",
      "Tolvex (internal volume 130 ml)\r\nBubbler 100 ml\r\n",
      "Tolvex (internal volume 130 ml)\r\nBubbler 100 ml\r\n"},
@@ -114,6 +120,11 @@
         record.Description = row.utf8;
         const ConfigurationBytes bytes = EncodeConfigurationRecord(record);
         EXPECT_EQ(DescriptionBytes(bytes), row.stored) << row.name;
+        // The padding starts right behind the stored text, also where a replaced character took
+        // more bytes as UTF-8 than the one it is stored in.
+        EXPECT_TRUE(std::all_of(bytes.begin() + DescriptionOffset + row.stored.size(), bytes.end(),
+                                [](std::uint8_t byte) { return byte == 0; }))
+            << row.name;
         EXPECT_EQ(DecodeConfigurationRecord(bytes).Description, row.loaded) << row.name;
     }
 }
@@ -154,24 +165,35 @@
 }
 
 TEST(ConfigurationRecord, AnyBytesDecodeAndEncodeBackUnchanged) {
-    ConfigurationBytes bytes{};
-    // The cast keeps the low eight bits, so i = 37 gives 262, stored as 6.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    bytes[DescriptionLengthOffset] = 255;
-    // Every byte value appears in the description at least once.
-    for (std::size_t i = 0; i < DescriptionCapacity; ++i) {
-        // The run from 1 upwards includes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which come back
-        // unchanged only because they map to C1 controls.
-        bytes[DescriptionOffset + i] = static_cast<std::uint8_t>(i + 1);
-    }
-    const ConfigurationBytes again = EncodeConfigurationRecord(DecodeConfigurationRecord(bytes));
-    EXPECT_EQ(again, bytes);
-
-    bytes[DescriptionLengthOffset] = 3;
-    const ConfigurationBytes shorter = EncodeConfigurationRecord(DecodeConfigurationRecord(bytes));
-    // Only the part up to the third character is compared: the old text still follows it in bytes,
-    // whereas the encoder writes zeros there.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + DescriptionOffset + 3, shorter.begin()));
+    // 255 characters can't hold all 256 byte values, so two images share them: one description
+    // runs from 0 to 254, the other from 1 to 255.
+    const std::size_t firstValues[] = {0, 1};
+    for (const std::size_t first : firstValues) {
+        ConfigurationBytes bytes{};
+        // The cast keeps the low eight bits, so i = 37 gives 262, stored as 6.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        }
+        bytes[DescriptionLengthOffset] = 255;
+        for (std::size_t i = 0; i < DescriptionCapacity; ++i) {
+            // Both runs include 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which come back unchanged only
+            // because they map to C1 controls.
+            bytes[DescriptionOffset + i] = static_cast<std::uint8_t>(first + i);
+        }
+        const ConfigurationBytes again =
+            EncodeConfigurationRecord(DecodeConfigurationRecord(bytes));
+        EXPECT_EQ(again, bytes) << "first value " << first;
+
+        bytes[DescriptionLengthOffset] = 3;
+        const TConfigurationRecord record = DecodeConfigurationRecord(bytes);
+        // The three characters are below 0x80 and so the same in Windows-1252 and UTF-8.
+        EXPECT_EQ(record.Description, DescriptionBytes(bytes)) << "first value " << first;
+        const ConfigurationBytes shorter = EncodeConfigurationRecord(record);
+        // The old text still follows the third character in bytes, whereas the encoder writes
+        // zeros there.
+        std::fill(bytes.begin() + DescriptionOffset + 3, bytes.end(), std::uint8_t{0});
+        EXPECT_EQ(shorter, bytes) << "first value " << first;
+    }
 }
 
 }  // namespace
